Several start-up tests pass even when the behaviour they describe is broken. Declining the disclaimer accepts a missing answer as a stored 0. The late-activation test compares the reward before a frame has passed. The failed-dependency test has no server values that could wrongly get through. Choices that go on to the game are never checked for quitting, and the search for a refused store address only matches a whole log line. These checks should fail when the behaviour is wrong, and the tests should show that a published version counts only after a passing dependency check. The game itself must not change.

The common fault here is in the logic of the checks, not in the game. Each affected test states a rule in its comment or message, and then asserts something that also holds when the rule is broken. A test like that gives false confidence, because a regression in start-up leaves it green. I want each of these checks to depend on the rule it names, while expecting only what the interfaces and the neighbouring tests already promise.

The late-answer test shows the problem most clearly. It finishes the pending activation by hand, confirms that the service now holds 60, and immediately compares `winReward` with 40. `RemoteConfigMain` polls its tasks once a frame, so at that point it has had no frame in which to notice the finished activation. If its routine wrongly copied the values again after a late activation, the field would still read 40 at the comparison and become 60 a frame later. With two frames stepped before the comparison, the same mistake gives 60 against an expected 40. The correct behaviour still gives 40, since a late answer is only activated and not read.

The declining test reads `Disclaimer_01` without a default, and `GetInt` then returns 0 for a key that does not exist. Its comment says that start-up created the 0 and that declining leaves it there, but a key that was deleted or never written gives the same 0. With a default of -1, a missing key reads as -1 and the comparison fails, while a stored 0 still passes. I prefer this to a separate `HasKey` check because one comparison then covers both presence and value.

The failed dependency check has a different weakness: the fake server has nothing to offer. The test expects no update panel and a `winReward` of 25, but 25 is also the field's initial value. A start-up that ignored the failed status and fetched anyway would find no version and no reward, so both expectations would still hold. Serving version "99.0" and a reward of "60" changes that. A wrongly made fetch would then turn the reward into 60, and the fetch count would no longer be 0.

That leaves the update prompt itself. In the existing test it is checked right after the disclaimer is accepted, so its strength depends on how the accept button leads into the version step. I would rather not rest the rule on that alone. A separate test with the disclaimer already accepted goes straight to the version decision when the company logo ends. It runs the same served answer twice, once with `AVAILABLE` and once with `UNAVAILABLE_MISSING`.

Running both statuses matters more than testing the failing one again. The passing run acts as a control: with "99.0" and "60" served, the update panel must appear, the game logo must stay hidden, the reward must be 60 and the server must have been asked once. The failing run must show the game logo and no update panel, keep the reward at 25 and make no fetch. If the served values ever stopped having an effect, the control would fail, and the failing run could not go on passing for the wrong reason.

In that test I wait until either panel is shown, not for the expected one. A wrong panel then ends the wait, and the comparisons that follow report which one appeared. The limit stays at `LOGO_SECONDS + 0.1`, the margin that the neighbouring tests use when the values are at hand. Each status gets its own world and its own pair of fakes, because preferences, the configuration instance and the fetch count must not carry over. The trace names the status, so a failure can be attributed to one of the two runs.

The test with a differing published version checks quitting only when it is expected. For the other choices it checks the panels and the three seconds to the game scene, but it never asserts that the engine has not quit. Whether a world that has quit goes on stepping is a detail of the support code, and I do not want the check to depend on it. Asserting that `HasQuit()` is false after the scene change states the rule directly.

The choices that go on also arrive there for different reasons, and the test should tell them apart. With `updateLater` the player asked for no page, so the "ABRIENDO URL APP" line, which the quitting case expects, must be absent. With `updateNow` and the overlong address, `Application::OpenURL` must refuse the link, and refusing writes an error line. I therefore take the error count before the tap and require it to be higher afterwards. I do not assert whether the opening line is logged in the refused case, because nothing I rely on settles it.

The policy test without a remote address has the last faulty check. It expects that no error line "Application.OpenURL: refused" was logged, but `Logged` compares whole lines. If the refusal line goes on after those words, for example with the address, which is probable, the search finds nothing even when the address was refused. The comparison of `LastOpenedURL` that follows may catch some of those failures, but this line is meant to catch a refusal on its own.

Searching the captured lines for a prefix would repair it, but the test would still depend on the wording of a message in another part of the program. Comparing `ErrorCount()` before and after `ActualizarVersion()` avoids that. It is also stricter than the present check, since any new error line makes it fail, including one with exactly the old text. The same measure then serves both directions: no new error for the built-in address, and at least one for the overlong link.

All of this stays within the tests, and the timing tolerances remain as they are. The new expectations rest on what the headers state: tasks are polled once a frame, fetching starts only after a passing dependency check, and a refused address produces an error line. What still has to be confirmed is that the whole suite passes with these checks. It is also worth breaking each rule on purpose once, to see that its check really fails.

@@ -150,7 +150,10 @@
   config->FinishPending();  // the activation
   EXPECT_EQ(config->GetValue("win_reward").StringValue(), "60");
   // The service already holds 60, while the running game keeps the 40 it started with: a late
-  // activation must not change values in the middle of play.
+  // activation must not change values in the middle of play. The configuration looks at its tasks
+  // once a frame, so frames have to pass before a wrong second reading could show in the field.
+  world.Step(2);
+  ASSERT_TRUE(RemoteConfigMain::instance);
   EXPECT_EQ(RemoteConfigMain::instance->winReward, 40);
 }
 
@@ -161,8 +164,9 @@
   ASSERT_TRUE(world.AdvanceUntil([] { return Shown("disclaimerPanel"); }, LOGO_SECONDS + 0.1));
   world.Tap("disclaimerCancel");
   EXPECT_TRUE(world.engine().HasQuit());
-  // Start-up created the 0 and declining leaves it there, so no acceptance is recorded.
-  EXPECT_EQ(world.prefs().GetInt("Disclaimer_01"), 0);
+  // Start-up created the 0 and declining leaves it there, so no acceptance is recorded. The default
+  // of -1 keeps a missing key from passing as that 0.
+  EXPECT_EQ(world.prefs().GetInt("Disclaimer_01", -1), 0);
 }
 
 TEST_F(StartupFlowTest, AcceptedDisclaimerAndEqualVersionsReachTheGameThreeSecondsAfterTheCompanyLogo) {
@@ -225,6 +229,9 @@
     fresh.Advance(5);
     EXPECT_EQ(SceneIndex(), 0) << "the prompt waits for the player";
 
+    // A refused address writes an error line, so the count from before the tap tells whether this
+    // choice had one refused.
+    const int errorsBefore = fresh.ErrorCount();
     fresh.Tap(c.choice);
     // The opened address is compared with storePage because the only case that quits publishes
     // exactly that page.
@@ -241,12 +248,20 @@
       double start = Time::timeAsDouble;
       fresh.AdvanceUntil([] { return SceneIndex() == 1; }, 4);
       EXPECT_NEAR(Time::timeAsDouble - start, 3.0, 2 * fresh.step());
+      EXPECT_FALSE(fresh.engine().HasQuit()) << "going on to the game does not quit";
+      // The two ways of going on differ in their reason: the overlong address was asked for and
+      // refused, while putting the update off asks for no page at all.
+      if (c.page == tooLong) EXPECT_GT(fresh.ErrorCount(), errorsBefore) << "the overlong address is refused";
+      else EXPECT_FALSE(fresh.Logged("ABRIENDO URL APP")) << "no page is opened";
     }
   }
 }
 
 TEST_F(StartupFlowTest, AFailedDependencyCheckStillReachesTheGameWithoutAnUpdatePrompt) {
   bootstrap->SetStatus(DependencyStatus::UNAVAILABLE_MISSING);
+  // The server stands ready with another version and another reward. With nothing to serve, the
+  // checks below would hold just as well for a start-up that ignored the failed check and fetched.
+  config->SetFetchResult({{"version", "99.0"}, {"win_reward", "60"}});
   Launch();
   // ValuesReady would never succeed in this test: updateValues stays false and only
   // dependencyFailed is set. Start-up has to accept that flag as reason enough to leave the
@@ -261,8 +276,37 @@
   // Read after the scene change, so it also shows that the fallback is carried into the game
   // scene.
   EXPECT_EQ(RemoteConfigMain::instance->winReward, 25) << "the fallback values stand";
+  EXPECT_EQ(config->FetchCount(), 0) << "the server is not asked after a failed check";
   EXPECT_NE(RemoteConfigMain::instance->preguntasEmblemix.find("Brumaria"), std::string::npos)
       << "the bundled question table survives the fallback";
+}
+
+TEST_F(StartupFlowTest, APublishedVersionCountsOnlyWhenTheDependencyCheckPasses) {
+  // The same served answer under both outcomes of the check. The passing run is the control: it
+  // shows that these values do have an effect, so their absence in the other run means something.
+  for (DependencyStatus status : {DependencyStatus::AVAILABLE, DependencyStatus::UNAVAILABLE_MISSING}) {
+    SCOPED_TRACE(ToString(status));
+    const bool passes = status == DependencyStatus::AVAILABLE;
+    HeadlessWorld fresh;
+    ScopedAssets freshAssets;  // a fresh sprite cache for the fresh world
+    auto remote = std::make_shared<FakeRemoteConfig>();
+    remote->SetFetchResult({{"version", "99.0"}, {"win_reward", "60"}});
+    auto check = std::make_shared<FakeServicesBootstrap>();
+    check->SetStatus(status);
+    fresh.engine().services.Set<RemoteConfigService>(remote);
+    fresh.engine().services.Set<ServicesBootstrap>(check);
+    // With the disclaimer accepted, the version decides what follows the company logo.
+    fresh.prefs().SetInt("Disclaimer_01", 1);
+    fresh.LoadScene(0, "startup", BuildStartupScene);
+    // Either panel ends the wait, so a wrong one is reported by the checks and not as a time-out.
+    ASSERT_TRUE(
+        fresh.AdvanceUntil([] { return Shown("updatePanel") || Shown("gameLogo"); }, LOGO_SECONDS + 0.1));
+    EXPECT_EQ(Shown("updatePanel"), passes);
+    EXPECT_EQ(Shown("gameLogo"), !passes);
+    ASSERT_TRUE(RemoteConfigMain::instance);
+    EXPECT_EQ(RemoteConfigMain::instance->winReward, passes ? 60 : 25);
+    EXPECT_EQ(remote->FetchCount(), passes ? 1 : 0);
+  }
 }
 
 TEST_F(StartupFlowTest, FirstLaunchLanguageFollowsTheSystemLanguage) {
@@ -337,8 +381,11 @@
   // an address and the built-in one has to be used.
   world.LoadScene(0, "startup", [&] { intro = GameObject::Create("intro")->AddComponent<IntroLogoPolicy>(); });
   world.Step();
+  // Logged compares whole lines, so it would miss a refusal that goes on to name the address. A
+  // refused address writes an error line whatever its wording, so the choice may not add any.
+  const int errorsBefore = world.ErrorCount();
   intro->ActualizarVersion();
-  EXPECT_FALSE(world.Logged("Application.OpenURL: refused", LogLevel::ERROR));
+  EXPECT_EQ(world.ErrorCount(), errorsBefore) << "the built-in address is not refused";
   EXPECT_EQ(Application::LastOpenedURL(), "https://store.example.com/store/apps/details?id=com.emblemix.game");
   // Quitting is checked one frame after the address has been opened.
   world.Step();
